Some facts in the processor's setup and teardown code are written out more than once. The stereo channel set is spelled separately for the input bus, the output bus and the layout check, so the layout the processor starts with and the layouts it accepts could drift apart. The three editor meters are zeroed by three copies of the same store, and the conversion of a parameter default to real units is spelled out inside the constructor's loop. Please simplify these places so that each rule is stated once. Accepted layouts, parameter defaults and meter values must stay as they are.

The constructor passes `juce::AudioChannelSet::stereo()` once to `withInput` and once to `withOutput`, and `isBusesLayoutSupported` names the same set again beside mono. Nothing ties these three mentions together. If someone changed the starting layout in the constructor and forgot the check, the processor would open with a layout that its own check refuses. Nothing is wrong today, because all three mentions agree, but that agreement is only maintained by hand.

I want the starting channel set to have a single definition that both the constructor and the check use. A small file-local function, `defaultChannelSet`, does this. A second one, `isSupportedChannelSet`, accepts mono or whatever `defaultChannelSet` returns. The default is then accepted by construction, and a later change to it cannot leave the check behind. A function suits this better than a namespace-scope object, because it needs no static initialisation and the present code already calls `stereo()` as a function.

The functions go into an anonymous namespace in this source file and not into the class. None of them needs private state: they work on a channel set or on a parameter passed by reference. Making them members would mean changing the class declaration for details that no caller should know about. Internal linkage also keeps the names from clashing with another source file.

In `isBusesLayoutSupported` the early return for unequal sets and the final comparison become one condition: the main input set equals the output set, and the output set is supported. For a mono input with a stereo output, the present code finds the sets unequal and returns false at the first check. The new expression finds the same inequality, stops at the `&&` and also gives false. For stereo on both sides, the present code passes the first check and returns true from the second comparison, and the new expression is true on both sides of the `&&`.

The edge case worth checking is a layout whose main input and output are both disabled. The sets are equal, so the present code goes on to the last line, where a disabled set is neither mono nor stereo, and the result is false. In the new version the equality holds and `isSupportedChannelSet` rejects the disabled set, so the result is false again. Equal sets with more channels, such as two surround sets, are refused in the same way.

In the constructor's loop, the default is computed through a local `parameter` pointer with a two-line comment explaining why the normalised value has to be mapped back. I move that calculation and its explanation into `defaultInRealUnits`, which takes a `juce::RangedAudioParameter` by const reference. The loop then has one statement per table: the raw value pointer and the default. The call is still `convertFrom0to1` applied to `getDefaultValue`. For a linear parameter over 0 to 42 with a normalised default of 0.5, both versions therefore store 21.

The loop still dereferences the result of `getParameter` without a check, exactly as it does now. The tree is built from the project's own layout and the ids come from `vantorParameterIds`, so a missing parameter would be a programming error in those two places. Adding a branch for it would be a different change with a different purpose. I also keep the local `id`, since both lookups need it and it saves writing the indexed expression twice.

In `releaseResources`, `outputLevel`, `supplyVoltage` and `outputPairCurrent` each get the same store of 0.0f with relaxed ordering. A loop over the three addresses states the value and the memory order once. If the meters hold 0.8, 392 and 0.095 when the host releases the processor, they all read 0 afterwards in either version. The stores also happen in the same sequence, after `prepared` has been cleared. I considered a named helper here, but the loop is short and has only one user. The braced list of pointers is a small fixed array, so it brings in no heap allocation or lock.

Some repetition I leave alone on purpose. `setLatencySamples` in the constructor has its own reason, given in its comment: the host should know the latency before any preparation. The bus names "Input" and "Output" also stay as they are, because a host may display them. Only the channel-set argument next to each name changes.

Since this is a refactor, the tests should confirm that results have not moved. The existing processor tests already compare `isBusesLayoutSupported` with expected answers for a table of layouts, and they call `releaseResources` as well. The cases that matter most are mono to mono and stereo to stereo accepted, and mono to stereo, stereo to mono and both buses disabled refused. It is also worth pinning down that a new processor's own bus layout passes its own check, because that is the link this change makes explicit. For the meters, a test can store non-zero values, release the processor and expect all three to be zero.

@@ -11,10 +11,33 @@
 
 #include "editor/PluginEditor.h"
 
+namespace
+{
+// Channel set of both buses until the host picks another layout.
+juce::AudioChannelSet defaultChannelSet()
+{
+    return juce::AudioChannelSet::stereo();
+}
+
+// The channel sets the processor runs with: mono and the default set, which is therefore always
+// accepted.
+bool isSupportedChannelSet (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == defaultChannelSet();
+}
+
+// A parameter's default in real units. getDefaultValue is normalised to 0..1, so it is mapped
+// back into the parameter's own range.
+float defaultInRealUnits (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+} // namespace
+
 VANTORAudioProcessor::VANTORAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+                                .withInput ("Input", defaultChannelSet(), true)
+                                .withOutput ("Output", defaultChannelSet(), true))
     , parameters (*this, nullptr, juce::Identifier ("VantorState"), createParameterLayout())
 {
     // Reported here already, so the host knows the latency before any preparation.
@@ -26,10 +49,7 @@
         const juce::String id (vantorParameterIds[i]);
         // Cached per index, so the parameters can be read by position without looking up an id.
         rawParameterValues[i] = parameters.getRawParameterValue (id);
-        auto* parameter = parameters.getParameter (id);
-        // getDefaultValue is normalised to 0..1, so it is mapped back into the parameter's own
-        // range to keep the default in real units.
-        parameterDefaults[i] = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        parameterDefaults[i] = defaultInRealUnits (*parameters.getParameter (id));
     }
 }
 
@@ -71,9 +91,9 @@
 void VANTORAudioProcessor::releaseResources()
 {
     prepared.store (false, std::memory_order_relaxed);
-    outputLevel.store (0.0f, std::memory_order_relaxed);
-    supplyVoltage.store (0.0f, std::memory_order_relaxed);
-    outputPairCurrent.store (0.0f, std::memory_order_relaxed);
+    // The values the editor's meters read.
+    for (auto* meter : { &outputLevel, &supplyVoltage, &outputPairCurrent })
+        meter->store (0.0f, std::memory_order_relaxed);
 }
 
 void VANTORAudioProcessor::reset()
@@ -129,14 +149,10 @@
 
 bool VANTORAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
 
-    // Unequal layouts are refused first, so only mono to mono or stereo to stereo gets through.
-    if (input != output)
-        return false;
-
-    return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
+    // Both sides must match, so only mono to mono or stereo to stereo gets through.
+    return layouts.getMainInputChannelSet() == output && isSupportedChannelSet (output);
 }
 
 // The framework's factory hook.
